BM_TracksidePhysicsStep is meant to time a physics step on level 6 with both crossings' traffic moving, but it calls the step over and over while no game logic runs. The scripted vehicles therefore stand still, and the figure describes a world nearly at rest. Each timed step should follow fresh movement from the game, with that movement left out of the timing and the run kept short enough to stay inside the level. Setup should also report an error when the objective dialog, the throttle or either crossing's signal is not set going, instead of timing an idle scene.

The timed loop in BM_TracksidePhysicsStep calls only step(0.02f) and dispatchEvents(). The physics world moves just its few non-kinematic bodies by itself. Everything else in the game moves because components write transforms in their update passes, and neither call runs those passes. PhysicsWorld also leaves a collider alone when its transform and shape are the same as at the last step. From the second iteration on, the loop therefore mostly measures detection over unchanged placements, although the header comment promises that every collider is placed and that the traffic is on the move.

The constants in TrafficManager show the size of the error. A single vehicle drives at 1.5 world units per second and the group at 5. Today's 2000 iterations add up to 40 seconds of step time, yet during them a vehicle advances 0 units, because no frame runs. With one frame of 1/60 s before each step and 250 iterations, the frames alone cover about 4.2 seconds. A vehicle that keeps driving for all of that time advances roughly 6 units and the group roughly 21, so the step has new placements to handle and pairs that can begin or end.

I let the game itself produce the movement by calling e.frame(1.0 / 60) inside each iteration, between PauseTiming and ResumeTiming. I could instead nudge the vehicles' transforms by hand in the loop, but that would invent a motion pattern and miss the train and whatever else the level moves. Timing the whole frame is no answer either, because that is what the separate frame benchmark does. Pausing keeps the physics figure separate while the scene stays alive.

A frame can run a physics step of its own, so I have to consider what is still pending when the timed step starts. Whatever update() moves after that inner step is still unplaced, which is what I want. Whatever fixedUpdate() moves would already have been placed by the inner step. For that reason I also call runFixedUpdate() before timing resumes. The iteration then ends with a complete fixed step in the engine's usual order: fixed update, physics step, events. I have not confirmed which of the two passes moves the vehicles, and with this arrangement it does not matter.

Because the loop now plays the level, 2000 iterations could run past its end and time some other scene. Each iteration advances the game by 1/60 s of frame plus one extra fixed step of 0.02 s. At 250 iterations that is about 9.2 seconds, even for an object that moves on both clocks. This is less than the ten seconds BM_TracksideFrameLogic drives, so I pick 250 and write the reason beside the registration. Fewer samples make the mean a little noisier, which is a fair price for measuring the right thing.

The setup has a related weakness. In busiestLevel the OK button and the throttle are each handled inside an if that does nothing when the object is missing, and the result of click() is dropped. click() returns false when the button cannot be clicked. In that case the level probably stays behind its dialog, and the benchmarks go on to time an idle scene. If the object exists but lacks its component, the code dereferences a null pointer. Each of these cases now sets err and returns false, as the missing TrafficManager already does.

The signal loop can fall short in the same quiet way. Suppose that only the group entry qualifies because the other crossing's vehicle is inactive. Today closeSignal runs once, 30 frames pass and the function returns true. With a count of closed signals, the same scene gives closed equal to 1, and the function returns false with a message saying that both crossings were needed. I compare with fewer than two rather than with exactly two, because another active vehicle would only make the scene busier.

Two consequences deserve a mention. The physics figures cannot be compared with earlier ones, since the work being timed is different. The colliders counter is still read after the loop, but it now describes the level after some seconds of driving, so it can differ if colliders come or go on the way. PauseTiming and ResumeTiming also add a small cost to every iteration. I accept that, because a step over this many colliders should take far longer.

There is no unit test to extend here, so the check is a run of the binary. Both benchmarks should finish without an error, which also confirms that the dialog's button is clickable after the three opening frames and that two signals really close on level 6. Changing the throttle's path temporarily should make both of them report the new message instead of a time. Comparing a vehicle's position before and after the physics loop would confirm that the traffic now moves.

@@ -1,7 +1,8 @@
 // The busiest track side: level 6 of the generated "GamePlay" scene (two crossings, one of
 // them the group of four vehicles, limit signs, warnings, checkpoints, the standing wagons),
-// with both crossings' traffic on the move. One physics step (placing every collider, the
-// detection pass, the trigger and collision events), and one headless frame of logic.
+// with both crossings' traffic on the move. One physics step (placing the colliders that the
+// game moved since the step before, the detection pass, the trigger and collision events),
+// and one headless frame of logic.
 // Run on one core: taskset -c 0 ./build/release/bench/bench_trackside
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 const std::string kAssets = std::string(NEXTSTOP_SOURCE_DIR) + "/assets";
 
-// Level 6 under way, with the traffic of both of its crossings moving.
+// Level 6 under way, with the traffic of both of its crossings moving. False with `err` set
+// when a part of that could not be set going: the figures would be those of an idle scene.
 bool busiestLevel(Engine& e, std::string& err) {
   Log::setQuiet(true);
   app::registerAllTypes();
@@ -32,18 +34,35 @@
   Prefs::setInt("tutorial", 1);
   if (!installSceneFiles(e.scenes(), kAssets, err) || !e.scenes().loadSceneNow("GamePlay", err)) return false;
   for (int i = 0; i < 3; ++i) e.frame(1.0 / 60);
-  if (GameObject* ok = e.scenes().findByPath("#dlg_objective_ok")) ok->getComponent<Button>()->click();
-  if (GameObject* t = e.scenes().findByPath("#ui_throttle")) t->getComponent<Slider>()->setValue(1.0f);
+  GameObject* ok = e.scenes().findByPath("#dlg_objective_ok");
+  Button* okButton = ok ? ok->getComponent<Button>() : nullptr;
+  if (!okButton || !okButton->click()) {
+    err = "the objective dialog's OK button cannot be clicked";
+    return false;
+  }
+  GameObject* lever = e.scenes().findByPath("#ui_throttle");
+  Slider* throttle = lever ? lever->getComponent<Slider>() : nullptr;
+  if (!throttle) {
+    err = "no throttle slider";
+    return false;
+  }
+  throttle->setValue(1.0f);
   auto* tm = e.scenes().findObjectOfType<trackside::TrafficManager>();
   if (!tm) {
     err = "no TrafficManager";
     return false;
   }
+  int closed = 0;
   for (int s = 0; s < static_cast<int>(tm->TrafficVehicles.size()); ++s) {
     GameObject* traffic = tm->TrafficVehicles[static_cast<std::size_t>(s)];
     if (s == trackside::TrafficManager::kGroupSignal || (traffic && traffic->activeInHierarchy())) {
       tm->closeSignal(s);
+      ++closed;
     }
+  }
+  if (closed < 2) {
+    err = "closed " + std::to_string(closed) + " signal(s), both crossings were needed";
+    return false;
   }
   for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
   return true;
@@ -57,12 +76,21 @@
     return;
   }
   for (auto _ : state) {
+    // A step by itself moves only the falling bodies; the traffic and the train are moved by
+    // the game. So a frame and the fixed update that belongs before a step run first, untimed,
+    // and the step finds the colliders to place and the pairs that changed.
+    state.PauseTiming();
+    e.frame(1.0 / 60);
+    e.scenes().runFixedUpdate();
+    state.ResumeTiming();
     e.physics().step(0.02f);
     e.physics().dispatchEvents();
   }
   state.counters["colliders"] = static_cast<double>(e.physics().colliderCount());
 }
-BENCHMARK(BM_TracksidePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// 250 iterations, each a frame of 1/60 s and a fixed step of 0.02 s: about nine seconds of
+// driving at most, less than the ten that BM_TracksideFrameLogic drives inside the level.
+BENCHMARK(BM_TracksidePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(250);
 
 // A whole headless frame at 60 fps (one fixed step in most frames), no drawing.
 void BM_TracksideFrameLogic(benchmark::State& state) {
